The option page tests apply a page once and look at the stored fields, but they do not open the page again afterwards. A field that is stored correctly and loaded wrongly could therefore pass, although a user who opens the page later and applies it without a change would damage the task. I want the tests to cover pages that are reopened and applied unchanged, including after a refused replacement character and for a buffer or priority that the page cannot show as stored. Following junction paths also needs a case where it is accepted.

The row loop prepares a task with r.before, applies the page with the row's changes, expects TApplyResult::Applied and calls r.check once. That establishes what the page stores from values the user has just set. It says little about the opposite direction, because a field that the row sets itself overrides whatever was loaded for it. If such a field came back wrong from LoadOptionValues, the row would still pass.

That direction matters because of how the pages are used. "Apply changes" stores the values of the page's controls, and those start out as the loaded ones. A user who opens a page, changes nothing and applies it writes every loaded value back. A loading mistake then becomes a changed task, with no sign to the user that anything happened. The comment below the CaseMode check already states this danger for the priority, but there it is tested only through the two item conversions.

The smallest useful step is a helper, Reapply, which goes through the existing Apply with an editing function that does nothing. Apply loads the values first, so Reapply is exactly a page that is opened and applied untouched. I prefer this to comparing two TOptionValues records field by field. Such a comparison needs a long list of fields, and it reports a difference in what is shown, whereas the damage I care about is in the stored task.

In the row loop I call Reapply after the first r.check and then run the same r.check again. No row needs a new column, and rows that are written later get the second check without further work. The alternative is a separate function per row for the expected loaded values, but it would mostly repeat the edit functions. A second SCOPED_TRACE tells the two passes apart, so a failure shows whether storing or reopening is at fault.

The second pass in the loop still covers just the fields that a row checks. For a wider view I want one task that has many non-default fields at once, and every page applied to it in turn, from 0 up to but not including opPageCount. The checks sit inside the loop, so the trace carries the index of the page that disturbs a field. This also catches a page that writes to a field belonging to another page, which a row with few checks can miss.

The log mode word is the best example, because several pages share it. I give the task 0x582, which is 0x100 for deleting the previous log, 0x400 for the error list, 0x80 for the summary and 2 for the long log. Suppose loading lost the summary tick: applying opLogSettings unchanged would then leave 0x502. A row that ticks the summary itself passes with the single check of today, because its own tick hides the mistake. With the repeated pass, the reloaded value is what gets stored, and the comparison with 0x82 fails too.

Some values cannot survive, and the tests should say so instead of leaving the impression that reopening is always neutral. In the FTP task of the loading test, the priority is shown as item 0 although the task holds tpIdle. Item 0 is "Normal" in the page's list, so applying the page unchanged stores tpNormal. The buffer of that task is above the FTP maximum of 16384 KiB, so the page shows the maximum, and applying it stores 16384 * 1024 bytes. I expect both results explicitly, right after the checks of the loaded values.

That does not contradict the neighbouring comment about the five items. Each of the five has a priority that converts back to the same item, and the loop over the items keeps checking that. tpIdle lies outside that set, which is why it falls back. For the task with many filled fields I therefore take tpLowest, which has an item, and a buffer of 1024 * 1024 bytes, which lies within the limits.

Junctions have a gap of their own. The row before "junctions ignored drop the others" ends by expecting FollowJunctions to be false, and the ignoring row expects both flags to be false. A page that dropped the tick in every case would satisfy both. The program offers following for layouts 0 and 6 on a local destination, so I want a row with dmDriveFolders where the tick is kept. I put UseJunctions on in the preparation, so that following is already on offer when the page is loaded, and the row changes FollowJunction alone.

The refused replacement character is the other place where reopening matters. The present checks show that the character '~' and cpNot survive the refusal. What they leave open is whether the page is usable afterwards. Opened again, it should show the task's own state, with replacing off, so applying it must give Applied and not a second NoReplChar. Both fields are then checked once more, because this time the page really is stored.

The password needs some care. The task with many filled fields keeps TaskPwd empty, so applying opSecurity unchanged has nothing to confirm and needs no prompt, which suits Reapply because it passes none. I could give that task a password as well, but whether the page loads an existing password into both of its fields is something I would have to check first. I leave that case out and expect only that the empty password stays empty.

Altogether the tests should pin down three things: a page applied unchanged returns Applied, it keeps the fields it can show, and it stores the shown value where the task holds one that the page cannot show. All of this rests on functions the tests already use, so no production code has to move. I expect these checks to hold for the program as it stands, since each follows from the meaning of the pages' values and from results that the existing cases already require.

@@ -188,9 +188,15 @@
   return ApplyOptionPage(t, page, v, "/var/log/vk", ask);
 }
 
+// Opens the page and applies it with nothing changed, as a user may who only looks at it.
+TApplyResult Reapply(TTaskSettings& t, int page) {
+  return Apply(t, page, [](TOptionValues&) {});
+}
+
 // One row or more for each page. before prepares the task, edit plays the user, and check looks at
 // the stored fields. Many rows start with bits or names that the page must leave alone, so they
-// test what survives as well as what is written.
+// test what survives as well as what is written. Each check runs a second time after the page has
+// been opened and applied again.
 TEST(OptionPages, ApplyStoresEachPageIntoTheTask) {
   struct Row {
     const char* name;
@@ -296,6 +302,18 @@
          EXPECT_TRUE(t.Scanning.UseJunctions);
          EXPECT_FALSE(t.Scanning.FollowJunctions);
        }},
+      {"junctions: follow kept where offered", opJunctions,
+       [](TTaskSettings& t) {
+         // Junctions are in use already, so following is on offer as soon as the page is opened.
+         t.Dest.DestMode = dmDriveFolders;
+         t.Scanning.IgnoreJunctions = false;
+         t.Scanning.UseJunctions = true;
+       },
+       [](TOptionValues& v) { v.FollowJunction = true; },
+       [](const TTaskSettings& t) {
+         EXPECT_FALSE(t.Scanning.IgnoreJunctions);
+         EXPECT_TRUE(t.Scanning.UseJunctions && t.Scanning.FollowJunctions);
+       }},
       {"junctions ignored drop the others", opJunctions, [](TTaskSettings&) {},
        [](TOptionValues& v) {
          // Ignoring junctions outranks the two ticks made with it; neither reaches the task.
@@ -381,6 +399,11 @@
     // prepared.
     r.before(t);
     EXPECT_EQ(Apply(t, r.page, r.edit), TApplyResult::Applied);
+    r.check(t);
+    // Opened again, the page must show what it has stored. A checked field that is loaded wrongly
+    // fails here, since applying the page writes the wrong value over the right one.
+    SCOPED_TRACE("applied again unchanged");
+    EXPECT_EQ(Reapply(t, r.page), TApplyResult::Applied);
     r.check(t);
   }
 }
@@ -409,9 +432,65 @@
   EXPECT_TRUE(v.JunctionsEnabled);
   EXPECT_FALSE(v.FollowEnabled);  // FTP
   EXPECT_EQ(v.CaseMode, 2);
+  // The pages cannot show two values of this task as they are: the buffer above the maximum, and
+  // tpIdle, which has no item of its own. Applied unchanged, they store what they show instead.
+  EXPECT_EQ(Reapply(t, opBuffer), TApplyResult::Applied);
+  EXPECT_EQ(t.Transfer.TaskBufferSize, 16384 * 1024);
+  EXPECT_EQ(Reapply(t, opPriority), TApplyResult::Applied);
+  EXPECT_EQ(t.Transfer.TaskPriority, tpNormal);
   // The two conversions must undo each other for all five items. Otherwise opening the page and
   // applying it unchanged would alter the priority of the task.
   for (int item = 0; item < 5; ++item) EXPECT_EQ(PriorityItem(ItemPriority(item)), item);
+}
+
+// Opening the pages and applying them unchanged must not alter the task. The fields set here differ
+// from their defaults, so a page that loads a default in place of the stored value is found out.
+TEST(OptionPages, PagesAppliedUnchangedKeepTheTask) {
+  TTaskSettings t = Task(dmDriveFolders);
+  t.Info.TaskNote = "\"first line\",second";
+  t.Log.TaskLogName = "mine.log";
+  // Long log with the summary, the error list and the deletion of the previous log: three pages
+  // share this word.
+  t.Log.TaskProtMode = 0x100 | 0x400 | 0x80 | 2;
+  t.Log.ShowErrors = true;
+  t.Processing.FnMode = tcUpper;
+  t.Scanning.ReplMode = cpSimple;
+  t.Scanning.ReplChar = '_';
+  t.Scanning.IgnoreJunctions = false;
+  t.Scanning.UseJunctions = t.Scanning.FollowJunctions = true;
+  t.Transfer.TaskBufferSize = 1024 * 1024;
+  t.Scanning.NoWriteCache = t.CopyOptions.CopyNoAttributes = true;
+  t.Transfer.CopyTimeout = 120;
+  t.Transfer.TimeOutMax = 7;
+  t.Transfer.TaskPriority = tpLowest;
+  t.Transfer.FullSpeed = false;
+  t.Transfer.MaxRate = 2500;
+  t.Scanning.WriteTsFile = t.Scanning.SkipDir = t.Scanning.ScanDirs = true;
+  t.Scanning.DisplayOff = t.Scanning.NoVolCheck = true;
+  for (int page = 0; page < opPageCount; ++page) {
+    // All fields are checked after each page, so the trace names the page that altered one.
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Reapply(t, page), TApplyResult::Applied);
+    EXPECT_EQ(t.Info.TaskNote, "\"first line\",second");
+    EXPECT_TRUE(t.Info.TaskPwd.isEmpty());
+    EXPECT_EQ(t.Log.TaskLogName, "mine.log");
+    EXPECT_EQ(t.Log.TaskProtMode, 0x582);
+    EXPECT_TRUE(t.Log.ShowErrors);
+    EXPECT_EQ(t.Processing.FnMode, tcUpper);
+    EXPECT_EQ(t.Scanning.ReplMode, cpSimple);
+    EXPECT_EQ(t.Scanning.ReplChar, int('_'));
+    EXPECT_FALSE(t.Scanning.IgnoreJunctions);
+    EXPECT_TRUE(t.Scanning.UseJunctions && t.Scanning.FollowJunctions);
+    EXPECT_EQ(t.Transfer.TaskBufferSize, 1024 * 1024);
+    EXPECT_TRUE(t.Scanning.NoWriteCache && t.CopyOptions.CopyNoAttributes);
+    EXPECT_EQ(t.Transfer.CopyTimeout, 120);
+    EXPECT_EQ(t.Transfer.TimeOutMax, 7);
+    EXPECT_EQ(t.Transfer.TaskPriority, tpLowest);
+    EXPECT_FALSE(t.Transfer.FullSpeed);
+    EXPECT_EQ(t.Transfer.MaxRate, 2500);
+    EXPECT_TRUE(t.Scanning.WriteTsFile && t.Scanning.SkipDir && t.Scanning.ScanDirs);
+    EXPECT_TRUE(t.Scanning.DisplayOff && t.Scanning.NoVolCheck);
+  }
 }
 
 // A refusal is reported by the result alone, and the task must come out as it went in. Each
@@ -427,6 +506,10 @@
                     v.ReplChar.clear();
                   }),
             TApplyResult::NoReplChar);
+  EXPECT_EQ(t.Scanning.ReplChar, int('~'));
+  EXPECT_EQ(t.Scanning.ReplMode, cpNot);
+  // Opened again, the page shows the task and not the refused entries, so it can be applied.
+  EXPECT_EQ(Reapply(t, opFilenames), TApplyResult::Applied);
   EXPECT_EQ(t.Scanning.ReplChar, int('~'));
   EXPECT_EQ(t.Scanning.ReplMode, cpNot);
 
